A task file is refused as invalid YAML when its front matter contains a control character, such as ESC in a note, together with certain private-use characters, although each of them is read without trouble on its own. If such a private-use character is instead spelled as an eight-digit escape in a double-quoted value, the file loads, but the value can silently come back with a control character in its place. Front matter that mixes the two should be read with both kept exactly as written, because one odd character should neither block a task nor alter its text.

The YAML event parser refuses non-printable characters anywhere in its input, yet task files are meant to be readable with such characters inside their values. The present code handles this by swapping each refused character for a private-use one before parsing and swapping it back afterwards. The swap is one character for one, so line and column positions still hold. That idea is sound. The weakness is in how the replacement characters are chosen.

The choice is fixed arithmetic. `stand_in` maps a control character `c` to `kShieldBase + c`, and it maps U+FFFE and U+FFFF to two slots just above that. `is_stand_in` treats the whole range from U+100000 to U+100101 as reserved. A text that already has any character of that range cannot be swapped safely, so `shield_controls` returns false and leaves the text alone. The refused character then reaches the parser unreplaced, and the parser rejects the whole front matter.

Take a front matter whose title is `x` followed by U+10001B and whose note is `a` followed by ESC, which is U+001B. Under the present lines the first loop meets U+10001B, `is_stand_in` is true, and the function gives up before it reaches the note. The parser gets the raw ESC and the file fails as invalid YAML. Without the private-use character in the title, the same note would be read. The give-up does not even depend on a real collision: U+100050 in the title would have the same effect, although nothing in the text needs that slot.

There is a quieter fault next to it. The check looks only at characters written out in the text, but a double-quoted YAML scalar can spell a character as a backslash, a capital U and eight hex digits. If the title is written as the escape for 10001B and the note still contains ESC, the check sees only ASCII in the title and the swap goes ahead. The parser then decodes the title to U+10001B, and `unshielded` takes that for a stand-in and turns it into ESC. The load succeeds with a title that the file does not contain, which is worse than an error.

Both faults have the same cause: the stand-ins are fixed in advance instead of being chosen for the text at hand. So I choose them per text. `shield_controls` first collects the distinct refused characters and, in the same pass, the private-use characters that the text can produce by itself. It then gives each refused character the next code point from U+100000 upward that is not in that second set. What it returns is the table from stand-in back to original, and `unshielded` consults this table instead of a range.

For the first example, the refused set holds U+001B and the own set holds U+10001B. The first free code point is U+100000, so ESC travels as U+100000. After parsing, the title still has U+10001B, which is not in the table and is copied as it is, while the note gets its ESC back. The second example gives the same sets, because the escape is recognised during the scan, so the title comes back as U+10001B instead of ESC. If the text had U+100000 itself, the search would simply move on to U+100001.

I considered keeping the fixed offsets and moving the base to another block whenever the first one is occupied. That is a smaller step, but each refused character would still claim a slot in a block of 258, and a handful of private-use characters spread over the plane could rule out many blocks at once. Choosing single code points needs only as many free ones as there are distinct refused characters, and that is at most 63. A multi-character escape scheme is out, because it would shift the columns in the messages.

Recognising escapes by a plain scan is deliberately generous. The scan does not know whether a backslash sits in a double-quoted scalar, in a plain one, or after another backslash. That does not matter, because a false match only excludes a code point that would otherwise have been available. Only the eight-digit form has to be recognised, since the shorter YAML escapes cannot reach U+100000. `text::parse_digits` with radix 16 and `kStandInLast` as the maximum does the reading, and anything that is not hexadecimal yields no value.

In principle the private-use characters could run out. That would take a front matter with more than sixty-five thousand distinct characters from this one plane, so I do not build anything for it beyond stopping cleanly. The loop breaks once `next` passes `kStandInLast`, the remaining refused characters stay in the text, and the parser rejects it, just as it rejects an unshielded control character today. No value is altered along the way.

The boolean `shielded` in the reader gives way to the table itself. An empty table means that nothing is swapped. In that case the text is untouched, the shortcut remains allowed on the same terms as before, and nothing has to be given back. A non-empty table keeps the shortcut off, as `shielded` does now, so `parse` and `parse_general` should keep agreeing on these files. `Document::unshield` has to take the table as a parameter, because the stand-ins are no longer the same for every text.

Callers of `parse` have nothing to adapt. A text with private-use characters but no refused ones gets an empty table and is not rewritten, so it gives what it gives today. A text with control characters but no private-use ones is still swapped character for character and restored, only with possibly different stand-ins in between. The directory loader and the task file check both call `parse`, so both benefit without a change of their own.

Tests should pin down the mixtures. One case puts U+10001B in the title and ESC in the note and expects both back. One spells U+10001B as an escape and expects the character itself, not ESC. One uses U+100000 next to several different control characters, plus U+FFFE, so that the search has to skip a taken code point and each original has to return to its own place. Running each through both `parse` and `parse_general` would confirm that they agree.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "text.hpp"
 
@@ -91,50 +92,67 @@
 // breaks, DEL, C1 but NEL, U+FFFE, U+FFFF) anywhere in the text; task files have always been
 // read with them inside values, so each one is read as a stand-in from the private-use plane
 // (one character for one, so positions hold) and given back afterwards.
-constexpr char32_t kShieldBase = 0x100000;
-
-std::optional<char32_t> stand_in(char32_t c) {
-    if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0x7F || (c >= 0x80 && c <= 0x9F && c != 0x85))
-        return kShieldBase + c;
-    if (c == 0xFFFE || c == 0xFFFF) return kShieldBase + 0x100 + (c - 0xFFFE);
-    return std::nullopt;
-}
-
-bool is_stand_in(char32_t c) { return c >= kShieldBase && c <= kShieldBase + 0x101; }
-
-// Replaces each refused character by its stand-in; false (text unchanged) when there is
-// none, or when the text already holds a stand-in character of its own.
-bool shield_controls(std::string& text) {
-    bool any = false;
+constexpr char32_t kStandInFirst = 0x100000;
+constexpr char32_t kStandInLast = 0x10FFFD;
+
+// The stand-ins used in one text, each with the character it stands for.
+using StandIns = std::map<char32_t, char32_t>;
+
+bool is_refused(char32_t c) {
+    return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0x7F || (c >= 0x80 && c <= 0x9F && c != 0x85) ||
+           c == 0xFFFE || c == 0xFFFF;
+}
+
+// Replaces each refused character by a stand-in that the text cannot yield by itself, and
+// returns the stand-ins used; none (text unchanged) when nothing is refused. Should the
+// private-use characters run out, the rest stay as they are and the parser refuses the text.
+StandIns shield_controls(std::string& text) {
+    std::set<char32_t> refused;
+    // The text's own characters from the stand-ins' range, written out or spelled as the
+    // eight-digit escape of a double-quoted scalar; one too many in here does no harm.
+    std::set<char32_t> own;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = text::next_code_point(text, pos);
-        if (is_stand_in(c)) return false;
-        any = any || stand_in(c).has_value();
-    }
-    if (!any) return false;
+        if (is_refused(c)) {
+            refused.insert(c);
+        } else if (c >= kStandInFirst) {
+            own.insert(c);
+        } else if (c == U'\\' && text.compare(pos, 1, "U") == 0) {
+            const std::string_view digits = std::string_view(text).substr(pos + 1, 8);
+            if (const auto escaped = text::parse_digits(digits, 16, kStandInLast))
+                own.insert(static_cast<char32_t>(*escaped));
+        }
+    }
+    StandIns stand_ins;
+    if (refused.empty()) return stand_ins;
+    std::map<char32_t, char32_t> shield;  // the same pairs, by refused character
+    char32_t next = kStandInFirst;
+    for (const char32_t c : refused) {
+        while (own.contains(next)) ++next;
+        if (next > kStandInLast) break;
+        shield[c] = next;
+        stand_ins[next] = c;
+        ++next;
+    }
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = text::next_code_point(text, pos);
-        if (const auto s = stand_in(c)) text::append_utf8(out, *s);
+        if (const auto it = shield.find(c); it != shield.end()) text::append_utf8(out, it->second);
         else out.append(text, start, pos - start);
     }
     text = std::move(out);
-    return true;
-}
-
-std::string unshielded(const std::string& value) {
+    return stand_ins;
+}
+
+std::string unshielded(const std::string& value, const StandIns& stand_ins) {
     std::string out;
     for (std::size_t pos = 0; pos < value.size();) {
         const std::size_t start = pos;
-        const char32_t c = text::next_code_point(value, pos);
-        if (!is_stand_in(c)) {
-            out.append(value, start, pos - start);
-            continue;
-        }
-        const char32_t back = c - kShieldBase;
-        text::append_utf8(out, back < 0x100 ? back : 0xFFFE + (back - 0x100));
+        const auto it = stand_ins.find(text::next_code_point(value, pos));
+        if (it != stand_ins.end()) text::append_utf8(out, it->second);
+        else out.append(value, start, pos - start);
     }
     return out;
 }
@@ -236,9 +254,9 @@
     const Node& root() const { return nodes_[root_]; }
 
     // Gives back the characters `shield_controls` stood in for, in every scalar.
-    void unshield() {
+    void unshield(const StandIns& stand_ins) {
         for (Node& n : nodes_)
-            if (n.is_scalar()) n.value = unshielded(n.value);
+            if (n.is_scalar()) n.value = unshielded(n.value, stand_ins);
     }
     const Node& at(std::size_t i) const { return nodes_[i]; }
 
@@ -438,9 +456,9 @@
         // closing marker). Giving it back keeps a block scalar's final line feeds, and turns a
         // CRLF file's trailing carriage return into a whole line break.
         std::string text = std::string(src_) + "\n";
-        const bool shielded = shield_controls(text);
-        Document doc(text, shortcut_ && !shielded);
-        if (shielded) doc.unshield();
+        const StandIns stand_ins = shield_controls(text);
+        Document doc(text, shortcut_ && stand_ins.empty());
+        if (!stand_ins.empty()) doc.unshield(stand_ins);
         doc_ = &doc;
         std::string status = "open";
         const Node& top = doc.root();
